The limit tests check that an out-of-range value answers 3, but they never look at the record that `clamp_params` and `clamp_config` fill in to name the refused value. Callers rely on that record to tell the user which setting was refused, so a wrong offset, value or limit would pass unnoticed.

Please cover it for the out-of-range parameter and config cases, and for manufacturer word 70000. When two parameters are out of range, the first should be named. A record that passes the check should report no refusal, including one whose wild values sit in unchecked fields.

The tests for the limits call `clamp_params(r, 0)` and `clamp_config(r, 0)` and compare the answer with 3 or 0. Both functions also take an optional third argument, a pointer to a `driver_api::RefusedValue`, which defaults to null. The calls in these tests leave it at the default, so the part of the range check that names the refused value is not exercised here at all.

That part matters to users of the driver. The exported `Get_refused_value` copies out the value that the last `Set_params` or `Set_config` refused, so that a caller can say which setting was wrong and what range is allowed. If the noted offset pointed at the neighbouring program slot, or the noted limit were one too high, the answer would still be 3 and the present checks would still pass.

The contract is written down in the headers, so I can test against it without guessing. In mode 0 the first value outside its range is noted, and `refused` is 0 when there is none. `offset` is the byte offset in the record, `value` is the refused value, and `low` and `high` are the range that the driver takes. Nothing equally clear is said about what mode 1 does with the pointer, so I pass it only in mode 0.

I add these checks to the existing cases and do not build a second table. Each case already sets exactly one bad value and knows which end of the range it clamps to, and that end is also the limit that the record should report. The calls without the third argument stay as they are, because the default null pointer is a supported use too. The new call follows the old one, and in the parameter loop the comparison with `before` is repeated, because filling in the noted value must not touch the parameters.

A small helper, `expect_noted`, takes the expected offset, value and violated limit. It compares `low` when the value lies below that limit and `high` when it lies above. For the 48 that clamps to 47, the present mode 0 lines establish only that the answer is 3 and that the record is unchanged. The new lines also require `value` 48, `low` 0 and `high` 47. For the -5 that clamps to 0, they require `value` -5 and `low` 0. The upper limit is not compared there, since a case below the range does not carry it.

For parameters I write the expected offset as `10 * c.k + 2 * c.p`, which is the documented layout: parameter k starts at byte 10k and each program slot is two bytes wide. This keeps the expectation independent of the `v8::param` accessor that sets the value. For config fields the test holds a member pointer, so I take the distance between the field's address and the start of the record. With `VC_Digital_Startup` at 32, that gives byte offset 40, and the noted upper limit must be 31. With `POL` at -1, the noted lower limit must be 0.

The record passed in has to start dirty. If it were zero-initialised, a check that forgot to write `refused` would look correct for an accepted record, and a forgotten `low` would look correct almost everywhere. `kStale` therefore starts with `refused` at 1, which is wrong for an accepted record, and with offset 0xFFFF and -99 in the other fields, none of which matches an expected result. This also pins down that an accepted check clears an earlier refusal, which matters to a caller that reuses one record.

The word "first" in the contract needs a test of its own, because the loop cases have only one bad value each. I set `P_C1_TK + 7` of program 1 to 8 and `P_TimeConstants` of program 3 to 9. The first call must name offset 182 with value 8 and limit 7. After the first value is set to 7, the same call must name offset 426 with value 9 and limit 8. After the second is set to 8, the answer is 0 and `refused` is 0. The first parameter has both the lower number and the lower program, so the test does not depend on whether the check walks by parameter or by program.

Manufacturer words are 32 bits wide, so 70000 is a useful case for the width of `value`: a 16-bit copy would turn it into 4464. The noted record must hold 70000, the offset of `MANF_reserve_3`, and 65535 as the upper limit. I do not assert `low` for this word. These words also accept sign-widened values, while the header's summary speaks of a range from 0 to the limit, and the test should not decide which of the two the record reports.

The last case is the config whose wild values sit in unchecked fields. It already has to answer 0, and now it must also leave `refused` at 0, so that a caller is not told about a refusal that did not happen. The opening comment of the tests lists what they confirm, so it gains a sentence about the noted value. Only test code is affected, and the driver's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * answers 3 and leaves the record unchanged. With mode 1, the value is pulled to the nearer end of
  * its range and the call answers 0. The tests also confirm that config limits equal the image
  * field widths, that 32-bit manufacturer words take any 16-bit word in signed or unsigned form,
- * and that some identity and guard fields are not checked at all.
+ * and that some identity and guard fields are not checked at all. A check given a RefusedValue
+ * must name the first value it refuses, by byte offset, value and limit, or report none.
  */
 #include "fixture.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
+using driver_api::RefusedValue;
+
 class Limits : public V8Core {};
+
+// Starting content of a RefusedValue. It matches no expected result, so a field that the check
+// forgets to write is noticed.
+const RefusedValue kStale{1, 0xFFFF, -99, -99, -99};
+
+// Expects noted to name value v at the given byte offset; end is the limit that v lies beyond.
+void expect_noted(const RefusedValue& noted, int offset, int32_t v, int32_t end) {
+  EXPECT_EQ(noted.refused, 1) << offset;
+  EXPECT_EQ(noted.offset, offset);
+  EXPECT_EQ(noted.value, v) << offset;
+  EXPECT_EQ(v < end ? noted.low : noted.high, end) << offset;
+}
 
 TEST_F(Limits, ParamsRefuseOrClampOutsideRange) {
   struct Case { int k, p, v, clamped; };
@@ -27,6 +42,12 @@
     // moves the value, for example 48 to 47 or -5 to 0.
     EXPECT_EQ(v8::clamp_params(r, 0), 3) << c.k;
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.k;
+    // The same check names the value: parameter k starts at byte 10k, two bytes per program.
+    RefusedValue noted = kStale;
+    EXPECT_EQ(v8::clamp_params(r, 0, &noted), 3) << c.k;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.k;
+    expect_noted(noted, 10 * c.k + 2 * c.p, c.v, c.clamped);
+    EXPECT_EQ(noted.low, 0) << c.k;
     EXPECT_EQ(v8::clamp_params(r, 1), 0);
     EXPECT_EQ(v8::param(r, c.k, c.p), c.clamped) << c.k;
   }
@@ -35,6 +56,26 @@
   v8::param(r, P_matrix_gain, 4) = 47;
   v8::param(r, P_BEQ1_gain + 11, 0) = 20;
   EXPECT_EQ(v8::clamp_params(r, 0), 0);
+  RefusedValue noted = kStale;
+  EXPECT_EQ(v8::clamp_params(r, 0, &noted), 0);
+  EXPECT_EQ(noted.refused, 0);
+}
+
+TEST_F(Limits, FirstOfTwoRefusedParamsIsNoted) {
+  Veltra8_Params r = params();
+  v8::param(r, P_C1_TK + 7, 1) = 8;
+  v8::param(r, P_TimeConstants, 3) = 9;
+  RefusedValue noted = kStale;
+  EXPECT_EQ(v8::clamp_params(r, 0, &noted), 3);
+  expect_noted(noted, 182, 8, 7);
+  // With the first value back in range, the check names the second one.
+  v8::param(r, P_C1_TK + 7, 1) = 7;
+  EXPECT_EQ(v8::clamp_params(r, 0, &noted), 3);
+  expect_noted(noted, 426, 9, 8);
+  // With both in range, the earlier refusal is cleared.
+  v8::param(r, P_TimeConstants, 3) = 8;
+  EXPECT_EQ(v8::clamp_params(r, 0, &noted), 0);
+  EXPECT_EQ(noted.refused, 0);
 }
 
 TEST_F(Limits, ConfigLimitsAreTheImageFieldWidths) {
@@ -53,6 +94,12 @@
     EXPECT_EQ(v8::clamp_config(r, 0), 0) << c.ok;
     r.*c.field = static_cast<int16_t>(c.bad);
     EXPECT_EQ(v8::clamp_config(r, 0), 3) << c.bad;
+    RefusedValue noted = kStale;
+    EXPECT_EQ(v8::clamp_config(r, 0, &noted), 3) << c.bad;
+    const auto offset = reinterpret_cast<const char*>(&(r.*c.field)) -
+                        reinterpret_cast<const char*>(&r);
+    expect_noted(noted, static_cast<int>(offset), c.bad, c.bad < 0 ? 0 : c.bad - 1);
+    EXPECT_EQ(noted.low, 0) << c.bad;
     EXPECT_EQ(v8::clamp_config(r, 1), 0);
     // Each bad value lies one step past an end of the range. Clamping therefore gives bad - 1
     // above the range and 0 below it: VC_Digital_Startup 32 becomes 31, and POL -1 becomes 0.
@@ -65,6 +112,10 @@
   // 70000 does not fit in 16 bits and clamps to 65535.
   r.MANF_reserve_3 = 70000;
   EXPECT_EQ(v8::clamp_config(r, 0), 3);
+  // The noted value keeps all 32 bits of the word.
+  RefusedValue noted = kStale;
+  EXPECT_EQ(v8::clamp_config(r, 0, &noted), 3);
+  expect_noted(noted, offsetof(Veltra8_Config, MANF_reserve_3), 70000, 65535);
   v8::clamp_config(r, 1);
   EXPECT_EQ(r.MANF_reserve_3, 65535);
   // A word given sign-widened (FFFF as -1) is still a 16-bit word.
@@ -87,6 +138,9 @@
   // PlatformID, AlgVer_Major, test and reserved1 are not range-checked, so these wild values still
   // answer 0.
   EXPECT_EQ(v8::clamp_config(u, 0), 0);
+  noted = kStale;
+  EXPECT_EQ(v8::clamp_config(u, 0, &noted), 0);
+  EXPECT_EQ(noted.refused, 0);
 }
 
 }  // namespace
